The round-trip fuzz target is meant to let the sanitizer catch any codec access beyond the sizes it was promised, but this does not hold for what the codec reads. The decoder can read past the packed count, and the encoder past a shortened input, without a trap. Reads beyond the stated length of a non-empty source should trap, so such codec bugs surface.

The comment above `packed` says that heap blocks of exactly the promised sizes make the sanitizer trap any access beyond them. That is true of the two destinations: `packed` holds `bound` bytes and `raw` holds `capacity` bytes. It is not true of the sources. `RleDecompress` is told that its source has `packed_count` bytes, yet it receives `packed.get()`, a block of `bound` bytes. Whenever the stream is shorter than the worst case, a stray read lands in valid memory. `RleCompress` has the same problem when `size` exceeds `kMaxInput`: it is told `n`, but `data` continues past `n`.

Take four bytes of value 7. `RleWorstCase(4)` is 5, and the stream is 0x84 0x07, so `packed_count` is 2. Under the present lines, a decoder that peeks at index 2 stays inside the 5-byte block. If it then ignores what it read, `raw_count` and the `memcmp` are still right and nothing fails. With a source block of 2 bytes, the same peek is out of bounds and AddressSanitizer stops there. For the encoder, take a `size` of 65024: `n` becomes 65023, and today a read of `data[65023]` is legal. From a copy of 65023 bytes it traps.

I want each source in its own heap block of exactly the stated length, and a small helper can serve both calls. Allocating `packed` with fewer bytes is no option, because `RleCompress` may use everything up to `RleWorstCase` and `packed_count` is only known afterwards. Rejecting inputs above `kMaxInput` would close the encoder's gap, but it would throw away long inputs that the target now shortens and uses, and it would do nothing for the decoder. I use `std::unique_ptr` arrays rather than vectors, as the neighbouring buffers do, so the allocated size is plainly the requested one.

An empty input needs some care: `data` may then be null, and passing null to `std::memcpy` is undefined even for a count of zero, so the helper skips the copy. The sanitizer may round a zero-size allocation up to one byte, so I make no promise about a one-byte read there. The decoder's copy can be made once before the capacity loop, since both capacities use the same stream. It comes after `packed_count` has been checked against `bound`, so making the copy cannot itself read beyond `packed`.

The existing comparisons keep their operands, and the final one still checks `raw` against `data`. The decoder's header promises that it never reads beyond `length` source bytes, so a correct codec should pass as before. To confirm that the target now does its job, one could temporarily make the decoder read one byte past `length` and run the four-byte input under AddressSanitizer: it should trap. The cost is two extra copies per input, which I accept in a fuzz target.

@@ -39,6 +39,18 @@
   Require(at == size);
 }
 
+// A heap block of exactly `size` bytes that holds a copy of `bytes`, so that
+// the sanitizer traps a read beyond the length that the codec is told.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t* bytes,
+                                          std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+  // `bytes` may be null when there is nothing to copy.
+  if (size != 0) {
+    std::memcpy(copy.get(), bytes, size);
+  }
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -46,11 +58,13 @@
   const std::size_t n = size < kMaxInput ? size : kMaxInput;
   const std::uint32_t bound =
       vorlak::RleWorstCase(static_cast<std::uint32_t>(n));
-  // Heap blocks of exactly the promised sizes, so that the sanitizer traps
-  // any access beyond them.
+  // The codec gets heap blocks of exactly the promised sizes, sources as well
+  // as destinations, so that the sanitizer traps any access beyond them.
+  // `data` goes on past `n` when the input is cut, hence the copy.
+  const std::unique_ptr<std::uint8_t[]> source = ExactCopy(data, n);
   std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[bound]);
   std::uint16_t packed_count = 0xBEEF;
-  vorlak::RleCompress(data, static_cast<std::uint16_t>(n), packed.get(),
+  vorlak::RleCompress(source.get(), static_cast<std::uint16_t>(n), packed.get(),
                       packed_count);
   Require(packed_count <= bound);
   CheckFormatRules(packed.get(), packed_count);
@@ -59,12 +73,17 @@
   Require(n == 0 ||
           std::memcmp(expected.data(), packed.get(), packed_count) == 0);
 
+  // `packed` has room for the worst case and can be longer than the stream,
+  // so the decoder reads from a block that ends where the stream does.
+  const std::unique_ptr<std::uint8_t[]> stream =
+      ExactCopy(packed.get(), packed_count);
+
   // The two capacities the callers use: exactly the picture, and EXTRACT's
   // Rlen + 128.
   for (std::size_t capacity : {n, n + 128}) {
     std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[capacity]);
     std::uint16_t raw_count = 0xBEEF;
-    vorlak::RleDecompress(packed.get(), packed_count, raw.get(),
+    vorlak::RleDecompress(stream.get(), packed_count, raw.get(),
                           static_cast<std::uint32_t>(capacity), raw_count);
     Require(raw_count == n);
     Require(n == 0 || std::memcmp(raw.get(), data, n) == 0);
